The CSV import only understands comma-separated files. Spreadsheets in many countries save the same v2 or WWFF file with semicolons, or with tabs, and importing one of those yields rows without usable QSO data instead of the log. Such a file should import like its comma twin, including quoted fields that run over lines or never close. In semicolon files, empty lines and the closing "EOF" are often padded with trailing semicolons; these must not turn into QSOs. Operators should not have to convert files first. Comma-separated files must keep importing as they do now.

The import assumes one separator. FieldSplitter::add ends a field only where `c == u','`, and RecordKey looks for the first field of a line with `line.indexOf(u',')`. Neither takes the separator from the file. A CSV file saved by a spreadsheet under a locale with a decimal comma normally uses ";" instead, and a text export uses tabs. The content is otherwise the same, so the missing piece is knowing which character divides the fields.

Take the first line `V2;N0CALL/P;F/AB-001;14/05/2024;0930;14MHz;SSB;N0CALL;;tnx, 73`. Today the only split is at the comma in the comment. The record becomes two fields: everything up to `tnx`, and ` 73`. The row builders probably take their cells by position, so the station cell would receive `73` and the others nothing. Without that comma there would be one field holding the whole line. Nothing fails either way, so with Replace the operator may end up with a log of useless rows.

I want the separator decided once per file and then used by everything that cuts a line. Deciding it for each line would be fragile, because a semicolon record may hold commas in its comment and a comma record may hold semicolons. The natural place is ReadCsvRecords, where CsvLayoutOf already judges the file by its first line. SeparatorOf sits beside that call, and its result goes into ReadRecord along with the layout.

For the decision itself I considered taking whichever of the three characters comes first. That breaks on a comma file with a stray tab after the first field, such as `V2` followed by a tab and then a comma. Such a file splits at its commas today. Counting raw characters is also poor, since characters inside quoted fields would count. Splitting the line with each candidate and comparing the number of fields uses the same quoting rules as the real reading, so the decision rests on what the import would actually get.

So "," is the starting point, and ";" or tab replaces it only when it gives strictly more fields. A tie therefore stays with the comma. There is a second condition: the first field produced by the other separator must hold no comma. In a headerless comma file the line begins with `V2,`, so splitting it at ";" leaves a comma in the first field, and ";" is rejected however many semicolons the comment holds. This condition is what protects existing comma files most strongly.

For the example line, the comma gives two fields, ";" gives ten and tab gives one. The first field at ";" is `V2`, which holds no comma, so ";" is chosen. The record then splits into `V2`, `N0CALL/P`, `F/AB-001` and so on, with `N0CALL` as the eighth field, an empty ninth field, and `tnx, 73` whole as the tenth. The comma in the comment is now ordinary text.

The judged line is the first one that is not blank, rather than simply `lines.front()`. ReadCsvRecords skips blank lines when it reads records, so a headerless file with an empty line at the top works today with commas and should work with semicolons as well. When a header line is present, it is itself the first line that is not blank, and it is the best line to judge by, since it names every column.

FieldSplitter takes the separator as a constructor argument without a default. The existing constructor takes only plainFrom, and a defaulted separator would make it easy to forget one of the places that build a splitter. There are two in ReadRecord, one for the first pass and one for the pass without quoting. If the second kept the comma, a semicolon record with an unclosed quote would collapse into one or two fields exactly when it is being rescued.

RecordKey has to follow the same separator, and this is easy to miss. It returns an empty key for a line without the separator, and StartsRecord treats an empty key as matching nothing. If the splitter understood ";" but RecordKey still looked for ",", a semicolon record ending in `;"tnx` with no closing quote would find no later line that starts a record. In a v2 file it would then read on until some later quote closed it, swallowing QSOs on the way, or until the text ended. With the separator passed through, both lines have the key `V2`, and the quoted field stops at the next record as it does in a comma file.

Padding is the other effect of a spreadsheet. It tends to fill short lines up to the width of the table, so the closing line of a WWFF file becomes `EOF;;;;;;;;`. Today text::Trim leaves that text alone, the comparison with "EOF" fails, and the line is read as a record. An empty line in the middle similarly becomes `;;;;;;;;` and is not empty after trimming. BareLine removes trailing semicolons and blanks, so the first becomes `EOF` and ends the reading, and the second becomes empty and is skipped.

StartsRecord needs the same treatment as the main loop. An unclosed quote in the last WWFF record has to stop at the closing line, and if only the loop recognised the padded form, that line would be pulled into the quoted field. Sharing BareLine keeps the two tests in agreement. Tab files need no special step, because text::Trim removes every character of code 32 or less at both ends, and tab is one of them.

I restrict the removal of padding to ";" files. A comma-padded `EOF,,,` could be argued to deserve the same, but it would change which rows a comma file yields, and the documented rule there is that the line is "EOF" after trimming. Semicolon files have no working behaviour to preserve, so the new rule can be complete there without touching anything people rely on.

SplitCsvFields is declared as splitting at ",", and the tests call it directly, so it keeps that meaning. Its body is just the two passes I need for judging a line, so it moves into SplitRecord with a separator parameter, and SplitCsvFields calls that with ",". This leaves SplitCsvFields and the judging of a line with one implementation of the rule that an unclosed quote counts for nothing. The public signatures stay the same, so Charger_CSV and the fuzz targets need no change.

Tests should read the same v2 and WWFF texts once with commas and once with ";" and tab, and expect equal rows. Further cases are worth pinning: a headerless ";" record with a comma in its comment, a comma record whose comment holds more semicolons than the record has commas, an unclosed quote followed by another ";" record, with unquotedLines at 1, and padded empty and `EOF` lines. The line number given to ImportError still comes from the index into the file's lines, so it needs only one check with a ";" file.

@@ -13,11 +13,15 @@
 
 namespace C = TLogColumn;
 
-// Splits a record into its fields as its lines come. A field that starts with '"' is quoted up
-// to the next lone '"' ('""' in it is one '"'); from the position plainFrom on, no quote counts.
+// Splits a record into its fields at the separator, as its lines come. A field that starts with
+// '"' is quoted up to the next lone '"' ('""' in it is one '"'); from the position plainFrom on,
+// no quote counts.
 class FieldSplitter {
 public:
-    explicit FieldSplitter(qsizetype plainFrom = -1) : m_plainFrom(plainFrom) {}
+    explicit FieldSplitter(QChar separator, qsizetype plainFrom = -1)
+        : m_separator(separator), m_plainFrom(plainFrom)
+    {
+    }
 
     // The record's first line, or a further line (a line end goes before it).
     void addLine(QStringView line)
@@ -56,7 +60,7 @@
                 } else {
                     m_quoted = false;
                 }
-            } else if (c == u',') {
+            } else if (c == m_separator) {
                 m_fields.append(m_field);
                 m_field.clear();
                 m_atStart = true;
@@ -77,20 +81,70 @@
     bool m_quoted = false;
     bool m_atStart = true;
     qsizetype m_pos = 0;
+    QChar m_separator;
     qsizetype m_plainFrom;
     qsizetype m_quoteAt = -1;
     int m_quoteLine = 0;
     int m_lines = 0;
 };
 
-// The first field of a line, as the start of a record: the text before its first ",", without
-// double quotes and blanks, upper-cased; empty for a line without ",".
-QString RecordKey(QStringView line)
-{
-    const qsizetype comma = line.indexOf(u',');
-    if (comma < 0)
+// The fields of a record given whole, split at the separator. A quote that the record does not
+// close counts for nothing: from it on, the record is read without quoting.
+QStringList SplitRecord(QStringView record, QChar separator)
+{
+    FieldSplitter split(separator);
+    split.addLine(record);
+    if (!split.open())
+        return split.take();
+    FieldSplitter plain(separator, split.quoteAt());
+    plain.addLine(record);
+    return plain.take();
+}
+
+// The separator of a file's records, judged by its first line that is not blank: ";" or a tab,
+// as spreadsheets save such a file, when it gives that line more fields than "," does and the
+// first of them holds no ","; else ",".
+QChar SeparatorOf(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (text::Trim(line).isEmpty())
+            continue;
+        QChar separator = u',';
+        qsizetype most = SplitRecord(line, separator).size();
+        for (const QChar c : {QChar(u';'), QChar(u'\t')}) {
+            const QStringList fields = SplitRecord(line, c);
+            if (fields.size() > most && !fields.front().contains(u',')) {
+                separator = c;
+                most = fields.size();
+            }
+        }
+        return separator;
+    }
+    return u',';
+}
+
+// A line as it is tested for being blank or the closing "EOF": trimmed, and in a file separated
+// by ";" also without the separators that a spreadsheet fills a short line up with.
+QString BareLine(const QString& line, QChar separator)
+{
+    QString bare = text::Trim(line);
+    if (separator == u';') {
+        qsizetype n = bare.size();
+        while (n > 0 && (bare.at(n - 1) == separator || bare.at(n - 1) <= u' '))
+            --n;
+        bare.truncate(n);
+    }
+    return bare;
+}
+
+// The first field of a line, as the start of a record: the text before its first separator,
+// without double quotes and blanks, upper-cased; empty for a line without a separator.
+QString RecordKey(QStringView line, QChar separator)
+{
+    const qsizetype end = line.indexOf(separator);
+    if (end < 0)
         return {};
-    QString key = line.left(comma).toString();
+    QString key = line.left(end).toString();
     key.remove(u'"');
     return text::UpperAscii(text::Trim(key));
 }
@@ -98,25 +152,26 @@
 // Whether a line starts a new record of the layout, the record in hand starting with key: its
 // first field is the same (the signature "V2", or a WWFF file's station), or it is the WWFF
 // file's closing "EOF".
-bool StartsRecord(const QString& line, const QString& key, CsvLayout layout)
-{
-    if (layout == CsvLayout::Wwff && text::Trim(line) == QStringLiteral("EOF"))
+bool StartsRecord(const QString& line, const QString& key, CsvLayout layout, QChar separator)
+{
+    if (layout == CsvLayout::Wwff && BareLine(line, separator) == QStringLiteral("EOF"))
         return true;
-    return !key.isEmpty() && RecordKey(line) == key;
+    return !key.isEmpty() && RecordKey(line, separator) == key;
 }
 
 // The fields of the record whose first line is lines[first], and the index of the line after it.
 // A quoted field goes on over further lines until its quote closes, unless a line that starts
 // a new record, or the end of the text, comes first: then the record ends with the line of
 // that quote, read without quoting from the quote on, and 'unquoted' is set.
-QStringList ReadRecord(const QStringList& lines, qsizetype first, CsvLayout layout, qsizetype& next, bool& unquoted)
-{
-    FieldSplitter split;
+QStringList ReadRecord(const QStringList& lines, qsizetype first, CsvLayout layout, QChar separator,
+                       qsizetype& next, bool& unquoted)
+{
+    FieldSplitter split(separator);
     split.addLine(lines[first]);
     qsizetype i = first + 1;
     if (split.open()) {
-        const QString key = RecordKey(lines[first]);
-        while (split.open() && i < lines.size() && !StartsRecord(lines[i], key, layout))
+        const QString key = RecordKey(lines[first], separator);
+        while (split.open() && i < lines.size() && !StartsRecord(lines[i], key, layout, separator))
             split.addLine(lines[i++]);
     }
     unquoted = split.open();
@@ -124,7 +179,7 @@
         next = i;
         return split.take();
     }
-    FieldSplitter plain(split.quoteAt());
+    FieldSplitter plain(separator, split.quoteAt());
     next = first + split.quoteLine() + 1;
     for (qsizetype l = first; l < next; ++l)
         plain.addLine(lines[l]);
@@ -241,13 +296,7 @@
 
 QStringList SplitCsvFields(const QString& record)
 {
-    FieldSplitter split;
-    split.addLine(record);
-    if (!split.open())
-        return split.take();
-    FieldSplitter plain(split.quoteAt());
-    plain.addLine(record);
-    return plain.take();
+    return SplitRecord(record, u',');
 }
 
 CsvReadNotes ReadCsvRecords(const QString& text, const CsvLookups& lookups, std::vector<LogTable::Row>& rows,
@@ -258,10 +307,11 @@
     if (lines.isEmpty())
         return notes;
     const CsvLayout layout = CsvLayoutOf(lines.front());
+    const QChar separator = SeparatorOf(lines);
     qsizetype i = layout == CsvLayout::V2 ? 0 : 1;
     while (i < lines.size()) {
         const int line = int(i) + 1;
-        const QString trimmed = text::Trim(lines[i]);
+        const QString trimmed = BareLine(lines[i], separator);
         if (trimmed.isEmpty()) {
             ++i;
             continue;
@@ -270,7 +320,7 @@
             break;
         // A quoted field may hold line ends: the record goes on until its quote is closed.
         bool unquoted = false;
-        const QStringList fields = ReadRecord(lines, i, layout, i, unquoted);
+        const QStringList fields = ReadRecord(lines, i, layout, separator, i, unquoted);
         notes.unquotedLines += int(unquoted);
         if (progress)
             progress(int(rows.size()));
